A stop that overlaps a tunnel start is honoured too late. If it arrives during the connectivity check, the start still applies the network settings. If a step then fails, the start reports that failure, tells the core the client was abandoned and overwrites the last-error record that the stop has just written. Network-change observation can also begin after the stop has ended it. A start that sees the stop should not go on to apply settings, should finish without an error as stopped starts already do, and should leave no observation or connected device behind.

The contract between the two sides is simple: stopTunnel raises fkRedialStopped_, and the start looks at that flag at certain points. At present those points are both in continueAfterRouting, one before startTun2Socks and one after it. Whatever the start does earlier, and whatever it reports when a step fails, ignores the flag.

The first gap is the connectivity check. Suppose a start that is not on demand is inside checkTCPAndUDPConnectivity when stopTunnel runs, and the check then returns with no TCPError. Under the present lines the start falls out of the block and calls startRouting with fresh settings, so routes and DNS are handed to the platform for a session that is already over. Only the settings callback notices the flag. With a look at the flag right after the block, the same input logs the stopped line, calls done(nullptr) and never asks for the settings. The look sits after the closing brace and not inside it, so an on-demand start, which skips the check, passes through it as well.

The second gap is the failure path. Take the same stop, but let the check return a TCPError with the code ERR_PROXY_SERVER_UNREACHABLE. Today done receives a converted error, and finishStart invokes OnClientAbandoned, saves the error in ownDefaults and passes it to the completion. The stop has already saved a null error through cancelTunnelWithError, so the later write probably makes the app show a failure for a tunnel that the user switched off. With the new lines finishStart sees the flag, logs the description, sets error to null, skips OnClientAbandoned and completes with null.

I could test the flag at each place that returns an error, but there are several: the check, the routing error, the error from startTun2Socks and the configuration errors. All of them go through finishStart, so one test there covers them and any that are added later. It also means I need not reorder the routing error and the flag test in continueAfterRouting, because a routing error that arrives after a stop is turned into null at the end anyway.

Completing with null may look odd for a start that did not succeed. However, the two stopped branches in continueAfterRouting already end in done(nullptr), and I want one outcome for a stopped start whichever step it was in. Introducing a cancellation error would change what the platform gets today on those branches, and nothing here calls for that. The comment above finishStart says that null means success, which is too narrow, so I correct it.

A single test at the top of finishStart leaves a small window. The stop may raise the flag and save its null after the test but before the start saves its error, and the failure would then be the last thing written. So I read the flag once more after saving. If it is still down, the stop has yet to raise it, and its own null save comes later and wins. If it is up, finishStart saves null again. In that narrow case the completion still receives the error, which is harmless: the decision was made before the stop, and only the stored record outlives the session.

The third gap is observation. stopTunnel calls stopListeningForNetworkChanges before fkRedialCancel, while the start reads the flag and then calls listenForNetworkChanges. This order is possible: the start reads the flag as false, the stop ends an observation that has not begun, the start begins it, and the stop raises the flag. Nobody ends the observation after that. As far as I know both hooks have empty bodies in the class today, so this does no harm yet, but the order is wrong for the day they do something.

The cure is the pairing that the file already uses for the device. Each side writes first and then looks at what the other side wrote. The start calls listenForNetworkChanges if the flag is down, and then reads the flag again. The stop raises the flag and then ends the observation. If the start's second read still finds the flag down, the stop's call to stopListeningForNetworkChanges must come later and finds the observation running. Otherwise the start ends it itself. The device is covered by the same second read, because startTun2Socks has stored it by then.

A consequence is that both sides may call stopListeningForNetworkChanges, or that the start calls it when observation never began. stopTunnel already calls it without knowing whether a start got that far, so the hook has to tolerate this anyway. The double Disconnect is accepted by the present comment too.

In stopTunnel I move fkRedialCancel up to follow the log line, ahead of NoteTunnelStop as well. That call goes into the core and may take time, and there is no reason to let an overlapping start proceed meanwhile. The order of NoteTunnelStop, the end of observation and Disconnect among themselves stays as it is. fkRedialCancel also bumps redialGeneration, which therefore happens slightly earlier; that should suit a pending redial just as well, since it is meant to be cancelled.

The stopped message is now needed in startTunnel as well as in continueAfterRouting, so the local stoppedLine becomes a constant in the anonymous namespace with the same text. The comment at the top of the file describes when the flag is raised and read, so it has to follow the new order. The flag belongs to the provider and not to one particular start, and I leave that as it is.

Tests should call stopTunnel from inside a fake connectivity check. With a passing check, they should expect a null completion, no settings applied and no connect. With a TCPError, they should expect a null completion, no OnClientAbandoned and no failure in the last-error record. A third case can stop inside the settings step and then return a routing error, expecting null again. A failing check without any stop must still deliver its error, invoke OnClientAbandoned and store the failure, so that the new test in finishStart cannot hide real failures.

@@ -3,8 +3,9 @@
  * unless it is on demand, applies the network settings and, in their callback, connects a device
  * through a second client. Packets from the flow go to whichever device tunnel_ holds, and the
  * core writes back through Write and WriteSegmented. A stop may overlap a start: it raises
- * fkRedialStopped_ before disconnecting, and the start checks that flag before and after
- * connecting. A start reports its outcome through finishStart.
+ * fkRedialStopped_ before it ends anything, and the start checks that flag before it applies the
+ * settings, before it connects and once it is connected. A start reports its outcome through
+ * finishStart, which drops the failure of a start that was stopped.
  */
 #include "host/packet_tunnel_provider.h"
 
@@ -18,6 +19,10 @@
 namespace host {
 
 namespace {
+
+// Logged wherever a start finds that a stop has overtaken it.
+constexpr const char* kStoppedLine =
+    "[redial] the tunnel was stopped while it was starting - no network-change redial for it";
 
 double nowSeconds() {
   using namespace std::chrono;
@@ -52,12 +57,24 @@
     : PacketTunnelProviderBase(std::move(platform)), bridge_(std::move(bridge)) {}
 
 // The core and the last-error store learn the outcome before the platform does. A null error means
-// success and is passed to the store as well.
+// success or a start that was stopped, and is passed to the store as well.
 void PacketTunnelProvider::finishStart(
     const std::function<void(platform::SystemErrorRef)>& completion,
     platform::SystemErrorRef error) {
+  // Once the tunnel is stopped, a step that fails is no failure to report: the start ends like
+  // any other stopped start.
+  if (error && fkRedialStopped_) {
+    logInfo("[redial] a stopped start ended with an error that is not reported: " +
+            error->localizedDescription());
+    error = nullptr;
+  }
   if (error) bridge_->core().invokeMethod("OnClientAbandoned", "");
-  if (bridge_->env().ownDefaults) saveLastErrorWithNsError(*bridge_->env().ownDefaults, error);
+  if (const auto& ownDefaults = bridge_->env().ownDefaults) {
+    saveLastErrorWithNsError(*ownDefaults, error);
+    // A stop that came after the check above may have saved its null before this error was saved.
+    // If the flag is still down here, the stop's own save is yet to come.
+    if (error && fkRedialStopped_) saveLastErrorWithNsError(*ownDefaults, nullptr);
+  }
   completion(std::move(error));
 }
 
@@ -143,6 +160,11 @@
     udpError = check.UDPError;
     // The checking client is dropped here; the device gets a client of its own.
   }
+  // The check blocks, so a stop may have come meanwhile: a stopped tunnel gets no settings.
+  if (fkRedialStopped_) {
+    logInfo(kStoppedLine);
+    return done(nullptr);
+  }
 
   std::weak_ptr<PacketTunnelProvider> weak = shared_from_this();
   // The rest of the start runs in this callback, so startTunnel may return before the start is
@@ -159,12 +181,10 @@
     platform::SystemErrorRef routingError, bool onDemand, platerrors::PlatformErrorRef udpError,
     const std::function<void(platform::SystemErrorRef)>& done) {
   if (routingError) return done(newVorlaneErrorFromNsError(routingError));
-  const char* stoppedLine =
-      "[redial] the tunnel was stopped while it was starting - no network-change redial for it";
   // A stop that came while settings were applied: connecting now would leave a device that
   // nobody disconnects.
   if (fkRedialStopped_) {
-    logInfo(stoppedLine);
+    logInfo(kStoppedLine);
     return done(nullptr);
   }
   // Without a check udpError is null and says nothing about UDP, hence the remembered value. If a
@@ -173,15 +193,16 @@
   bool udp = onDemand ? isUdpSupported_.load() : udpError == nullptr;
   isUdpSupported_ = udp;
   if (auto err = startTun2Socks(udp)) return done(newVorlaneErrorFromPlatformError(err));
-  // startTun2Socks stores the device and then this line reads the flag; stopTunnel sets the flag
-  // and then loads the device. With sequentially consistent atomics at least one side sees the
-  // other's write, so the device is disconnected here, there or in both places.
+  if (!fkRedialStopped_) listenForNetworkChanges();
+  // The device is stored and the observation begun before this line reads the flag; stopTunnel
+  // sets the flag before it ends the observation and loads the device. With sequentially
+  // consistent atomics at least one side sees the other's write, so both are ended here, there
+  // or in both places.
   if (fkRedialStopped_) {
-    // The stop may have run between the connect and here and missed the new device.
+    // The stop may have run since the connect and missed the new device or the observation.
+    stopListeningForNetworkChanges();
     if (auto t = tunnel_.load()) t->Disconnect();
-    logInfo(stoppedLine);
-  } else {
-    listenForNetworkChanges();
+    logInfo(kStoppedLine);
   }
   done(nullptr);
 }
@@ -282,11 +303,12 @@
 
 void PacketTunnelProvider::stopTunnel(long reason, std::function<void()> completionHandler) {
   logInfo("Stopping tunnel, reason: " + std::to_string(reason));
+  // Must come before the steps below: a start that begins to observe the network or stores its
+  // device too late for them then still finds the flag set and ends both itself. Ahead of the
+  // core call, it also keeps an overlapping start from going on meanwhile.
+  fkRedialCancel();
   bridge_->invokeLogged("NoteTunnelStop", "ne:" + std::to_string(reason));
   stopListeningForNetworkChanges();
-  // Must come before the disconnect: a start that stores its device after the load below then
-  // still finds the flag set.
-  fkRedialCancel();
   if (auto t = tunnel_.load()) t->Disconnect();
   // Reading and resetting in one step loses no failure counted at the same moment, and the next
   // session starts from zero.
